Label's text code mixes several jobs and repeats itself. The column and row of an alignment are worked out by hand in both Render and DrawGraphic, with the left, centre and right arithmetic written out twice. A line's height and ascent are taken from a font in two places, and Render does both line breaking and glyph drawing in one long body. A change to any of these rules has to be made in more than one spot. Give each rule one home and make Render and DrawGraphic short enough to follow, with the same pictures in the same positions as today.

Render does two jobs in one body. It first walks the runs from RichText::Parse and builds a vector of Line values, then it creates a Bitmap and blits every Piece into it. The two halves share almost nothing except that vector. A reader who wants to know how a glyph reaches the bitmap has to pass the whole line-breaking loop first.

The clearest duplication is alignment. Render computes the column as the remainder of the TextAnchor value by 3 and picks x as 0, half the spare width or all of the spare width. DrawGraphic computes the same remainder again for x0, with the same three cases in float, and also takes the quotient for y0, where the three cases appear once more in reverse order. That is one rule written three times, and only the first has a comment explaining the 3 by 3 grid.

The second duplication is how a line grows to fit a font. The place lambda takes the maximum of the current height and TTF_FontLineSkip, and the same for TTF_FontAscent. A few lines further on, a line whose height is still 0 receives the same two metrics through two assignments joined by a comma operator. Both statements mean that the line must be at least as tall as this font, and they should say so in the same way.

I put the shared rules into small free functions in the unnamed namespace, beside Measure, because that is how the file already arranges its helpers. Column and Row decode the anchor. Align answers where a span of a given size starts between a low and a high end. Fit raises a line to a font's metrics, and Place measures a piece, fits the line to it and appends it. Making these members of Label would mean touching the class declaration for something no caller needs.

Align is a template, because Render works in whole pixels and DrawGraphic in float. The integer case must keep integer division: a line 81 wide in a picture 200 wide starts at 59 today, since 119 / 2 truncates, and it must still start at 59. In float, dividing by 2 gives the same value as multiplying by 0.5f, because halving only changes the exponent for any ordinary screen coordinate. The sum is also formed in the same order, low plus high minus size, so no rounding difference can creep in there.

For the vertical direction, y grows upwards while the rows count from the top. Row 0, the upper row, therefore belongs at the high end, and I pass 2 minus the row as the place. Take a rectangle from y 100 to y 300 and a picture 50 high. Today the upper alignments give 300 - 50 = 250, the middle ones (100 + 300 - 50) * 0.5 = 175 and the lower ones 100. With the shared function, places 2, 1 and 0 give 250, 175 and 100.

Horizontally, an unwrapped picture 80 wide in a rectangle from x 0 to x 200 starts at 60 when centred, as it does now. A wrapped picture keeps starting at bl.x whatever its alignment, since its lines are already aligned inside the full width. That exception stays in DrawGraphic as a plain conditional, because it concerns wrapping and not the alignment rule itself.

Next I separate the line breaking from the painting. The loop over the runs becomes LayOut, which returns the lines, and Render begins by calling it. LayOut needs neither alignment nor silhouette, and its parameter list now shows that. The static Render function keeps its signature, so anyone who calls it directly is unaffected.

The one delicate point is a font that cannot be opened. At present the loop returns a null picture straight away, even when earlier runs have already produced pieces. LayOut returns an empty vector in that case and discards those pieces too. Render then has no lines to add up, the height stays at its initial 0, and the existing test for a width or height of 0 or less returns null. A positive wrap width does not upset this, because the height alone is enough to trigger the test. I state this in a comment where Render calls LayOut, since the connection is not obvious.

The check for a height of 0 before fitting a line at the start of a run has to stay. If every run raised the line it starts on, a large run that begins with a line break would make the previous line taller, although nothing from that run is placed there. I therefore keep the condition and replace only the two assignments with Fit. On a line whose height is still 0 the ascent is 0 as well, because the two are always set together, so taking the maximum yields the font's own metrics.

The body of the piece loop becomes Paint, which takes the target surface, x and the baseline. Passing y plus the line's ascent as one baseline makes the rectangle easier to understand. With y at 40, a line ascent of 30 and a font ascent of 20, the piece goes to 40 + 30 - 20 = 50 now, and to a baseline of 70 minus 20, which is also 50, afterwards. A failed TTF_RenderUTF8_Blended still draws nothing, and Render still advances x by the piece's width, because that step stays in Render's loop.

In DrawGraphic, the key takes a scratch buffer, a lambda and a column of put calls before anything is compared. I move the joining into JoinKey, which accepts any number of values and keeps the separator rule with the code that writes it. For the text Hi at size 36, scale 0.5, wrap width 200, MiddleCenter, rich text on, bold off, no outline and white, the key is Hi|36|0.5|200|4|2|1|1|1| both before and after. The warning about adding anything that changes the pixels stays beside the list of inputs, where the next person will need it.

The two Render calls for the text and its outline differ only in the last argument, yet each spells out nine. If someone adjusted one and forgot the other, the outline would no longer match the text. A local lambda that takes only the silhouette flag removes that risk. I considered bundling the inputs into a struct shared with the key, but Render's public parameters would then have to be packed and unpacked around it, which costs more than it saves.

Since behaviour must not move, a test should compare results and leave the helpers alone. For all nine TextAnchor values it should pin the quad's position with wrap on and off, including an odd amount of spare width inside a wrapped picture. It should also cover text that mixes two sizes on one line, a larger run that starts with a line break, and a silhouette whose dimensions equal those of the normal picture. A case where no font opens should still expect a null result from Render, with a positive wrap width as well as with 0.

@@ -58,25 +58,72 @@
     return w;
 }
 
-}  // namespace
-
-std::shared_ptr<Bitmap> Label::Render(const std::string& text, Color color, int fontSize, bool bold, bool rich, float scale,
-                                      int wrapWidth, TextAnchor alignment, bool silhouette) {
+// Makes the line at least as tall as the font needs.
+void Fit(Line& l, TTF_Font* f) {
+    l.height = std::max(l.height, TTF_FontLineSkip(f));
+    l.ascent = std::max(l.ascent, TTF_FontAscent(f));
+}
+
+// Measures the piece and puts it at the end of the line.
+void Place(Line& l, Piece p) {
+    p.width = Measure(p.font, p.text);
+    l.width += p.width;
+    Fit(l, p.font);
+    l.pieces.push_back(std::move(p));
+}
+
+// The alignments form a 3 by 3 grid: the remainder is the column and the quotient the row, so
+// MiddleRight, 5, gives column 2 and row 1.
+int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
+int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Where a span of `size` starts between `low` and `high`: place 0 is the low end, 1 the centre and
+// 2 the high end. A span of 80 centred between 0 and 200 starts at 60.
+template <class T>
+T Align(int place, T low, T high, T size) {
+    if (place == 0) return low;
+    return place == 1 ? (low + high - size) / 2 : high - size;
+}
+
+// Draws the piece with its left edge at x and its letters standing on the baseline.
+void Paint(const Piece& p, SDL_Surface* target, int x, int baseline, bool silhouette) {
+    // White keeps only the shape, which the vertex colour can then turn into the outline's colour.
+    Color c = silhouette ? Color(1, 1, 1, p.color.a) : p.color;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), ToSdl(c));
+    if (s == nullptr) return;
+    // Copies the glyph pixels with their alpha instead of blending them into the bitmap.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    // Smaller fonts start lower: with the baseline at 30, a font of ascent 20 starts at 10.
+    SDL_Rect dst{x, baseline - TTF_FontAscent(p.font), s->w, s->h};
+    SDL_BlitSurface(s, nullptr, target, &dst);
+    SDL_FreeSurface(s);
+}
+
+// The text and the values in one string. The separator keeps neighbouring numbers apart; otherwise
+// 1 then 23 and 12 then 3 would give the same key.
+template <class... V>
+std::string JoinKey(const std::string& text, V... values) {
+    std::string key = text + '|';
+    char num[64];
+    auto put = [&](auto v) {
+        auto r = std::to_chars(num, num + sizeof num, v);
+        key.append(num, r.ptr);
+        key += '|';
+    };
+    (put(values), ...);
+    return key;
+}
+
+// Splits the text into words and gathers them into lines; no lines when a font cannot be opened.
+std::vector<Line> LayOut(const std::string& text, Color color, int fontSize, bool bold, bool rich, float scale,
+                         int wrapWidth) {
     std::vector<Line> lines(1);
-    auto place = [&](Piece p) {
-        p.width = Measure(p.font, p.text);
-        Line& l = lines.back();
-        l.width += p.width;
-        l.height = std::max(l.height, TTF_FontLineSkip(p.font));
-        l.ascent = std::max(l.ascent, TTF_FontAscent(p.font));
-        l.pieces.push_back(std::move(p));
-    };
     for (const TextRun& run : RichText::Parse(text, color, bold, fontSize, rich)) {
         // The font is opened at its final pixel size, so size 36 at scale 0.5 is rendered at 18
         // rather than shrunk afterwards.
         TTF_Font* font = Font::Get(run.bold, static_cast<int>(std::lround(run.size * scale)));
-        if (font == nullptr) return nullptr;
-        if (lines.back().height == 0) lines.back().height = TTF_FontLineSkip(font), lines.back().ascent = TTF_FontAscent(font);
+        if (font == nullptr) return {};
+        if (lines.back().height == 0) Fit(lines.back(), font);
         size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
@@ -99,10 +146,19 @@
                 size_t k = word.find_first_not_of(' ');
                 word = k == std::string::npos ? std::string() : word.substr(k);
             }
-            if (!word.empty()) place({word, font, run.color});
+            if (!word.empty()) Place(lines.back(), {word, font, run.color});
             i = j;
         }
     }
+    return lines;
+}
+
+}  // namespace
+
+std::shared_ptr<Bitmap> Label::Render(const std::string& text, Color color, int fontSize, bool bold, bool rich, float scale,
+                                      int wrapWidth, TextAnchor alignment, bool silhouette) {
+    // Without a font there are no lines, so the height stays 0 and the result is null.
+    const std::vector<Line> lines = LayOut(text, color, fontSize, bold, rich, scale, wrapWidth);
     // With wrapping on, the picture is at least the full wrap width, so lines align against the
     // rectangle rather than the longest line.
     int width = wrapWidth > 0 ? wrapWidth : 0, height = 0;
@@ -113,26 +169,10 @@
     if (width <= 0 || height <= 0) return nullptr;
     auto out = Bitmap::Create(width, height);
     int y = 0;
-    // The alignments form a 3 by 3 grid: the remainder is the column and the quotient the row, so
-    // MiddleRight, 5, gives column 2 and row 1.
-    int h = static_cast<int>(alignment) % 3;
     for (const Line& l : lines) {
-        int x = h == 0 ? 0 : (h == 1 ? (width - l.width) / 2 : width - l.width);
+        int x = Align(Column(alignment), 0, width, l.width);
         for (const Piece& p : l.pieces) {
-            // White keeps only the shape, which the vertex colour can then turn into the outline's
-            // colour.
-            Color c = silhouette ? Color(1, 1, 1, p.color.a) : p.color;
-            SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), ToSdl(c));
-            if (s) {
-                // Copies the glyph pixels with their alpha instead of blending them into the
-                // bitmap.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                // Lowers smaller fonts to the common baseline: ascent 20 on a line of ascent 30
-                // starts 10 pixels down.
-                SDL_Rect dst{x, y + l.ascent - TTF_FontAscent(p.font), s->w, s->h};
-                SDL_BlitSurface(s, nullptr, out->Surface(), &dst);
-                SDL_FreeSurface(s);
-            }
+            Paint(p, out->Surface(), x, y + l.ascent, silhouette);
             x += p.width;
         }
         y += l.height;
@@ -153,49 +193,31 @@
     int wrapWidth = wrap ? static_cast<int>(std::floor(tr.x - bl.x)) : 0;
     const Outline* outline = GetComponent<Outline>();
     if (outline && !outline->IsEnabled()) outline = nullptr;
-    char num[64];
-    // The separator keeps neighbouring numbers apart; otherwise 1 then 23 and 12 then 3 would give
-    // the same key.
-    auto put = [&](std::string& k, auto v) {
-        auto r = std::to_chars(num, num + sizeof num, v);
-        k.append(num, r.ptr);
-        k += '|';
-    };
-    std::string key = text;
-    key += '|';
-    put(key, fontSize);
-    put(key, scale);
-    put(key, wrapWidth);
-    put(key, static_cast<int>(alignment));
     // One bit for each switch, so bold with an outline but no rich text gives 5.
-    put(key, (bold ? 1 : 0) + (richText ? 2 : 0) + (outline ? 4 : 0));
+    int switches = (bold ? 1 : 0) + (richText ? 2 : 0) + (outline ? 4 : 0);
     // Alpha is left out of the key because it is applied when drawing. Anything new that changes
     // the rendered pixels must be added to the key, or a stale picture stays on screen.
-    put(key, color.r);
-    put(key, color.g);
-    put(key, color.b);
+    std::string key = JoinKey(text, fontSize, scale, wrapWidth, static_cast<int>(alignment), switches, color.r, color.g,
+                              color.b);
     if (key != cacheKey_) {
         // Stored before rendering, so a render that returns null is not repeated each frame but
         // waits for the key to change.
         cacheKey_ = key;
         Color opaque{color.r, color.g, color.b, 1.0f};
-        cached_ = Render(text, opaque, fontSize, bold, richText, scale, wrapWidth, alignment, false);
-        cachedOutline_ = outline ? Render(text, opaque, fontSize, bold, richText, scale, wrapWidth, alignment, true) : nullptr;
+        auto render = [&](bool silhouette) {
+            return Render(text, opaque, fontSize, bold, richText, scale, wrapWidth, alignment, silhouette);
+        };
+        cached_ = render(false);
+        cachedOutline_ = outline ? render(true) : nullptr;
     }
     if (!cached_) return;
     float w = static_cast<float>(cached_->Width()), hgt = static_cast<float>(cached_->Height());
-    int va = static_cast<int>(alignment) / 3;
     // A wrapped picture already has its lines aligned inside the full width, so it starts at the
-    // left edge. An unwrapped one is only as wide as its longest line and is placed here: 80
-    // pixels centred in 200 start 60 in.
-    float x0 = bl.x;
-    if (!wrap) {
-        int ha = static_cast<int>(alignment) % 3;
-        x0 = ha == 0 ? bl.x : (ha == 1 ? (bl.x + tr.x - w) * 0.5f : tr.x - w);
-    }
-    // Screen y grows upwards here and y0 is the picture's bottom edge, so upper alignment
-    // subtracts the height from the top.
-    float y0 = va == 0 ? tr.y - hgt : (va == 1 ? (bl.y + tr.y - hgt) * 0.5f : bl.y);
+    // left edge. An unwrapped one is only as wide as its longest line and is placed here.
+    float x0 = wrap ? bl.x : Align(Column(alignment), bl.x, tr.x, w);
+    // Screen y grows upwards here and y0 is the picture's bottom edge, while rows count from the
+    // top, so the upper row, 0, goes to the high end.
+    float y0 = Align(2 - Row(alignment), bl.y, tr.y, hgt);
     // Whole pixel positions keep the picture's pixels on the screen's pixels and the glyphs sharp.
     x0 = std::round(x0);
     y0 = std::round(y0);
